When OpenSSL refuses an AES, PBKDF2 or random-bytes call, the Error we return carries only our own fixed sentence. A cipher text of the wrong length and one with bad padding look the same, and "The cipher could not be set up." gives no cause. Please make these errors also carry OpenSSL's own reasons, as an array of texts in the user info under "OpenSSLErrors", absent when there are none. Codes and descriptions must stay as they are. Reasons left on the thread by earlier work must not appear, so these operations may clear OpenSSL's pending errors.

OpenSSL reports a failure in two parts: the return value says that a call failed, and a queue that belongs to the calling thread says why. The cipher, PBKDF2 and random-source code here looks only at the return value. On failure it builds an Error from a code and a fixed sentence through `makeError`, and it never reads the queue. The information that would explain the failure exists at that moment, but it does not reach the caller.

The clearest case is the -1 branch in `cipherOneShot`. When decrypting, it answers `kCryptoDecodeError` with "The decrypted data has a bad length or padding." That sentence names two different causes because our code cannot tell them apart, although OpenSSL can. The set-up and "The cipher failed." branches are vaguer still, since neither says which step was refused or for what reason.

There is a side effect as well. Because nobody takes the reasons out, they stay in the thread's queue after our function returns. Other code on the same thread that consults the queue later, for example a TLS connection, may then find a reason that has nothing to do with its own work. Reading the queue at the point of failure solves both problems, because `ERR_get_error` removes each entry as it returns it.

The reasons have to travel inside the existing Error, since the signatures are fixed by the header. `kx::Error` has a code, a description and a user-info dictionary. The codes are a small enum that callers may compare, and the descriptions may be shown or checked in tests, so I leave both alone. The user info is meant for extra detail: `mutableUserInfo()` together with `Value::set` lets me add a key beside the localised description that `Error::make` puts there.

I consider `kUnderlyingErrorKey`, which `Error.h` already declares, and decide against it. Its name promises an underlying error, and readers elsewhere probably expect one particular shape under it. A list of texts from OpenSSL is something else, so it gets its own key, "OpenSSLErrors". The value is an array because one refused call can record several reasons, and the first one recorded is often the root cause. `ERR_get_error` hands them out oldest first, and I keep that order.

Each text comes from `ERR_error_string_n` with a 256-byte buffer. That function always terminates its output and includes the numeric code in hexadecimal, so I need no separate field for the number. `ERR_reason_error_string` would give a shorter text, but it can return a null pointer for an unknown code, and I would have to invent a fallback for that.

Old entries are the main trap. If something else on the thread has left a reason in the queue, draining it after our failure would report that reason as ours. So each operation clears the queue just before it calls OpenSSL. In `cipherOneShot` this has to happen before `CipherCtx c`, because creating the context is itself an OpenSSL call that can fail and record why. In `AesEcb::init` the context already exists, so the clearing sits just before the `if` that sets up the cipher.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that belong to others. However, popping to the mark discards our entries without handing them over, and reading them from the oldest end would consume the foreign ones first. Peeking at the newest entry would not help when our call fails without recording anything, because the newest entry is then a foreign one. Clearing is the usual OpenSSL practice and is easy to reason about. Its cost is that unread reasons from earlier work on the thread are lost even when our operation succeeds, and the request allows that.

`AesEcb::update` deserves some care about speed, because the zip decryption stream uses this class for its key stream and may call it with small buffers. `ERR_clear_error` goes over the whole queue each time. I therefore ask `ERR_peek_error` first and clear only when something is pending, so the usual call pays for one cheap look. The same helper serves the other operations.

`SetError` accepts a null pointer, and several callers, such as those in `AESEncrypt.cpp`, pass no error argument at all. Its second argument is still evaluated in that case, so the helper that builds the Error drains the queue whether or not anyone receives the result. I want this behaviour and say so in a comment, since a later shortcut that skips building the Error for a null pointer would bring the leftover entries back.

Some failures have no reason to report. In `AesEcb::update` the call can return 1 while `outLen` differs from `n`, and in `AesEcb::init` the context pointer may be null from the start. OpenSSL records nothing at that point, so the array would be empty. I leave the key out then, so that its presence always means there is at least one text. The parameter and alignment errors are our own checks, made without asking OpenSSL, and they keep using `makeError`.

Take two decryptions under a valid 32-byte key and 16-byte IV. One gets 17 bytes of cipher text, the other gets 16 bytes that decrypt to invalid padding. With the present code both come back as nullopt with code 3, `kCryptoDecodeError`, and the same sentence about length or padding. With the new code the code and the sentence are identical to before, but the first Error also holds an array with one text that ends in "wrong final block length", and the second holds one that ends in "bad decrypt".

Now run those two in sequence on one thread. At present the queue holds two reasons afterwards, and it keeps them until some other code reads or clears them. With the new code the first failure takes its own reason out, so the queue is empty before the second starts and empty again after it. If a foreign reason is pending before the first call, it is dropped at the start and appears in neither Error.

A test should pin down that a 17-byte cipher text yields `kCryptoDecodeError`, the unchanged description and a non-empty array of strings under "OpenSSLErrors", and that `ERR_peek_error()` is 0 afterwards, also when no error pointer is passed. A second test should queue a foreign reason first and check that it is absent from the result. A third should check that a wrong key size carries no such key. The tests should look only for the reason's wording, such as "bad decrypt", because the rest of the text differs between OpenSSL versions.

@@ -3,10 +3,13 @@
  * goes from aesCbc, aesCbcAnyKey or aesEcb through cipherOneShot to runCipher, with the key size
  * choosing the cipher, while Digest and AesEcb keep an OpenSSL context for streaming. Failures
  * come back as nullopt, false or empty bytes, with an Error in kCryptoErrorDomain when an
- * out-parameter is given. Lengths that OpenSSL counts in int are split into 1 GiB chunks.
+ * out-parameter is given. When an OpenSSL call behind such an Error recorded why it failed, the
+ * Error's user info lists those reasons under "OpenSSLErrors". Lengths that OpenSSL counts in int
+ * are split into 1 GiB chunks.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -30,6 +33,41 @@
 
 Error makeError(std::int64_t code, std::string description) {
   return Error::make(kCryptoErrorDomain, code, std::move(description));
+}
+
+// User-info key of the errors made by openSSLError: an array of texts, OpenSSL's own reasons with
+// the first one it recorded in front. The key is absent when OpenSSL recorded none.
+constexpr char kOpenSSLErrorsKey[] = "OpenSSLErrors";
+
+// OpenSSL keeps its reasons in a queue per thread until someone reads or clears them. This runs
+// right before the OpenSSL calls of an operation, so that reasons left by earlier work on the
+// thread are not taken for reasons of this operation.
+void dropStaleOpenSSLErrors() {
+  // ERR_clear_error goes over the whole queue; the look ahead spares that in the usual case, which
+  // counts for AesEcb::update with small buffers.
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Moves the reasons out of this thread's queue, oldest first, and leaves the queue empty.
+Array takeOpenSSLErrors() {
+  Array reasons;
+  while (unsigned long code = ERR_get_error()) {
+    // The text holds the code in hexadecimal, the library and the reason; its exact form depends
+    // on the OpenSSL version.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.emplace_back(std::string(text));
+  }
+  return reasons;
+}
+
+// The error for a refused OpenSSL call: makeError plus OpenSSL's reasons in the user info. Building
+// it empties the queue, so it is made even when the caller passed no out-parameter.
+Error openSSLError(std::int64_t code, std::string description) {
+  Error error = makeError(code, std::move(description));
+  Array reasons = takeOpenSSLErrors();
+  if (!reasons.empty()) error.mutableUserInfo().set(kOpenSSLErrorsKey, std::move(reasons));
+  return error;
 }
 
 const EVP_MD* mdFor(Digest::Algorithm algorithm) {
@@ -87,12 +125,14 @@
 std::optional<Bytes> cipherOneShot(const EVP_CIPHER* cipher, bool encrypt, bool padding,
                                    ByteView data, ByteView key, const std::uint8_t* iv,
                                    Error* error) {
+  // Comes before the context is made, since a failed allocation records a reason too.
+  dropStaleOpenSSLErrors();
   CipherCtx c;
   // The context check comes first, and || stops at the first failing step, so nothing runs on a
   // null or half-set-up context.
   if (!c.ctx || EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(c.ctx, padding ? 1 : 0) != 1) {
-    SetError(error, makeError(kCryptoInternalError, "The cipher could not be set up."));
+    SetError(error, openSSLError(kCryptoInternalError, "The cipher could not be set up."));
     return std::nullopt;
   }
   // One extra block holds the encrypt padding: 32 bytes of plain text come out as 48. Decryption
@@ -102,13 +142,14 @@
   // A -1 while encrypting can only come with padding off and a partial block, which aesEcb rules
   // out beforehand.
   if (n == -1) {
-    SetError(error, makeError(kCryptoDecodeError,
-                              encrypt ? "The data is not a whole number of blocks."
-                                      : "The decrypted data has a bad length or padding."));
+    // OpenSSL's reason tells a bad length from bad padding, which the description does not.
+    SetError(error, openSSLError(kCryptoDecodeError,
+                                 encrypt ? "The data is not a whole number of blocks."
+                                         : "The decrypted data has a bad length or padding."));
     return std::nullopt;
   }
   if (n < 0) {
-    SetError(error, makeError(kCryptoInternalError, "The cipher failed."));
+    SetError(error, openSSLError(kCryptoInternalError, "The cipher failed."));
     return std::nullopt;
   }
   // Shrinks to the bytes actually written, e.g. 48 cipher bytes made from 32 plain bytes decrypt
@@ -242,11 +283,13 @@
     SetError(error, makeError(kCryptoParamError, "AES needs a key of 16, 24 or 32 bytes."));
     return false;
   }
+  dropStaleOpenSSLErrors();
+  // A null context comes from the constructor, so that case has no reason to list.
   if (!ctx_ ||
       EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), nullptr,
                         direction == Direction::Encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
-    SetError(error, makeError(kCryptoInternalError, "The cipher could not be set up."));
+    SetError(error, openSSLError(kCryptoInternalError, "The cipher could not be set up."));
     return false;
   }
   ready_ = true;
@@ -268,11 +311,13 @@
   while (offset < size) {
     std::size_t n = std::min(kChunk, size - offset);
     int outLen = 0;
+    dropStaleOpenSSLErrors();
     // Without padding ECB writes exactly what it reads, block for block, so
     // an in-place transform is safe.
     if (EVP_CipherUpdate(ctx_, out + offset, &outLen, in + offset, static_cast<int>(n)) != 1 ||
         static_cast<std::size_t>(outLen) != n) {
-      SetError(error, makeError(kCryptoInternalError, "The cipher failed."));
+      // A wrong outLen alone leaves no reason in the queue; the error then has none to list.
+      SetError(error, openSSLError(kCryptoInternalError, "The cipher failed."));
       return false;
     }
     offset += n;
@@ -364,11 +409,12 @@
     return std::nullopt;
   }
   Bytes out(length);
+  dropStaleOpenSSLErrors();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonNull(password)),
                         static_cast<int>(password.size()), nonNull(salt),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha1(),
                         static_cast<int>(length), out.data()) != 1) {
-    SetError(error, makeError(kCryptoInternalError, "PBKDF2 failed."));
+    SetError(error, openSSLError(kCryptoInternalError, "PBKDF2 failed."));
     return std::nullopt;
   }
   return out;
@@ -381,8 +427,9 @@
   // overload can pass an empty vector's data pointer.
   while (done < count) {
     std::size_t n = std::min(kChunk, count - done);
+    dropStaleOpenSSLErrors();
     if (RAND_bytes(p + done, static_cast<int>(n)) != 1) {
-      SetError(error, makeError(kCryptoRandomFailure, "The secure random source failed."));
+      SetError(error, openSSLError(kCryptoRandomFailure, "The secure random source failed."));
       return false;
     }
     done += n;
